Scripts can only address a grid's cells by 0-based row and column numbers. `select Form1.Grid1 0 0 2 1` is hard to read, and it is easy to swap row and column. Let `edit`, `pick` and `select` on a grid also take spreadsheet-style names: B3 for the third row's second column, and A1:B3 for a rectangle, with a single name selecting one cell. Letters are upper case and rows count from 1. A word that starts with an upper-case letter but is not a valid name should be refused with a message showing the expected form. Numeric scripts and their errors must stay as they are.

Three kinds of script line address cells of a grid. An `edit` line and a grid's `pick` line go through the "cell" branch of parseLine, which reads a row and then a column with `cursor.count()`. A `select` line goes through the "range" branch, which reads four counts into a `corners` array. In both branches the script author has to supply bare 0-based numbers.

This works, but the lines are hard to check by eye. In `select Form1.Grid1 0 0 2 1` nothing tells the reader which number is a row and which a column, or where the first corner ends. Swapping the two numbers of a cell still gives a valid line, so the parser cannot catch the mistake, and the replay simply acts on another cell.

People already have a notation for this, the one spreadsheets use: column letters followed by a row counted from 1. B3 cannot be read with row and column swapped, and A1:B3 shows its two corners. Event scripts are written and read by people, so I want the parser to accept that notation next to the numbers.

The notation is free to take. Today `count()` takes a word and passes it to `std::from_chars`, which fails on any word that starts with a letter. `edit Form1.Grid1 B3 "12.5"` therefore ends with "expected the cell's row and column as whole numbers", and `select Form1.Grid1 A1:B3` ends with "expected the first and last cells' rows and columns". No line that parses today has an upper-case letter at the start of its cell, so giving that letter a meaning cannot change the result of a working script.

The result must still fit Event, whose `number`, `column`, `lastRow` and `lastColumn` are 0-based. I translate names into those fields while parsing, so whatever replays the event receives the same values whichever notation the script uses. With the new lines, `edit Form1.Grid1 B3 "12.5"` gives `number` 2 and `column` 1, exactly like `edit Form1.Grid1 2 1 "12.5"`. `select Form1.Grid1 A1:B3` gives `number` 0, `column` 0, `lastRow` 2 and `lastColumn` 1, the same as `0 0 2 1`.

I considered labelled numbers, such as a prefix for the row and another for the column, but that would be a private notation every script author has to learn. New verbs for named cells would also work, yet they would need new entries beside `edit`, `pick` and `select` that mean the same actions. Choosing the notation by the first character of the argument keeps one verb per action, and a digit and an upper-case letter cannot be confused.

Only upper-case letters count as column letters. Spreadsheets display names that way, and a single spelling keeps scripts uniform and easy to search. A lower-case `b3` still goes down the numeric path and gets the numeric error it gets today. The two notations also do not mix inside one range: `select Form1.Grid1 0 0 B3` reads B3 as a count and is refused, which is better than silently combining a 0-based corner with a 1-based one.

The row part needs the same strict check that `count()` already applies: the whole text consumed, no plus sign, no negative value, no overflow. I move that check into a free function, `wholeNumber`, and `count()` becomes a call of it on the next word. The digits after the letters then obey the same rules, with one more condition, since rows count from 1: B0 is refused instead of becoming row -1.

The column part is arithmetic over a run of letters of any length. A is 1, Z is 26 and AA is 27 before I subtract one, so every letter multiplies the running value by 26 and adds its own. The fuzz target passes arbitrary bytes to parseLine, so a long run of capitals must not overflow an `int`, which would be undefined behaviour. `namedCell` therefore returns nothing before a multiplication that could pass the maximum. I prefer that to an arbitrary limit on the number of letters.

For a range I split the word at its first colon. `Cursor::word` ends a word at a blank or a '#', so A1:B3 arrives in one piece. If there is no colon, both corners are the same cell, which makes `select Form1.Grid1 B3` a natural way to select one cell. A1: fails because its second name is empty, and A1:B3:C4 fails because "3:C4" is no whole number. Reversed corners such as B3:A1 stay in the order written, because the four numbers are already kept as given, and normalising only one notation would make equivalent lines differ.

The two numeric readers move into Cursor as `cell()` and `range()`, and `range()` returns the existing `controls::CellRange`, as `namedRange` does. Each branch of parseLine then chooses a reader and copies one result into the event. `cell()` still reads the column only after a valid row. The old range branch read all four counts before checking them, while the new one stops at the first bad corner. That difference cannot show, because the line is refused with the same message either way.

An error should describe the notation the author was attempting. If the argument starts with an upper-case letter, telling them to use whole numbers would be misleading, so B0 in an `edit` line now gets a message that mentions column letters and a row from 1, with B3 as the example. A malformed `select` range gets one that shows A1:B3. This changes the text for lines that were already errors and whose cell starts with a capital. Numeric lines keep both of their present messages word for word.

I do not check whether the named cell exists in the grid. The numeric form does not check that in these branches either, and the size of a grid changes while a script runs, so the right place is probably wherever the event is replayed. A name far outside the grid should then be handled there like an equally large number, though that still has to be confirmed in the replaying code.

Tests should pin the equivalence first: each of `edit`, grid `pick` and `select` in both notations, comparing the event fields. For `pick`, `B3 0` must still leave the 0 to be read as the item. After that come the boundaries: A1 as row 0 and column 0, Z1 and AA1 as columns 25 and 26, a lone B3 in `select`, and refusals for B0, B, A1: and a very long run of letters. Finally, a few numeric failures should keep their present messages, including a `select` line with only three numbers.

@@ -3,8 +3,9 @@
  * UTF-8, split into words by a Cursor, and its first word is looked up in the verb table. Its
  * target is then checked against the control kind the windows' descriptions give it. The verb's
  * argument kind chooses which further words are read and which Event fields they fill, and text
- * left before a comment is an error. targetsOf runs the same target check over every window and
- * named control, so the listed targets and the accepted ones come from one rule.
+ * left before a comment is an error. A grid's cells are given by 0-based numbers or by names such
+ * as B3, and fill the same fields either way. targetsOf runs the same target check over every
+ * window and named control, so the listed targets and the accepted ones come from one rule.
  */
 #include "tools/replay/script.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace replay {
 
@@ -87,6 +89,52 @@
     return false;
 }
 
+// "12" gives 12, while "", "-3", "+3", "1x" or a number beyond int's range give nullopt.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A grid's cell, both 0-based as in Event.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+bool isColumnLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A cell by its spreadsheet name, column letters and then the row from 1: "B3" is row 2, column 1,
+// and "AA1" is column 26, the one after "Z1". "B", "B0", "3" and a column beyond int's range give
+// nullopt.
+std::optional<Cell> namedCell(std::string_view name) {
+    int column = 0;
+    std::size_t letters = 0;
+    for (; letters < name.size() && isColumnLetter(name[letters]); ++letters) {
+        if (column > (std::numeric_limits<int>::max() - 26) / 26)
+            return std::nullopt;
+        column = column * 26 + (name[letters] - 'A' + 1);
+    }
+    const auto row = wholeNumber(name.substr(letters));
+    if (letters == 0 || !row || *row == 0)
+        return std::nullopt;
+    return Cell{*row - 1, column - 1};
+}
+
+// "A1:B3" by its first and last cells, kept in the order given; "B3" alone is that one cell.
+std::optional<controls::CellRange> namedRange(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const auto first = namedCell(name.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : namedCell(name.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return controls::CellRange{first->row, first->column, last->row, last->column};
+}
+
 // Reads a line front to back over a view that shrinks as each piece is taken, so the line must
 // outlive the cursor; spaces, tabs and carriage returns separate pieces, and '#' starts a comment
 // that atEnd treats as the line's end.
@@ -115,16 +163,28 @@
         m_rest.remove_prefix(n);
         return out;
     }
-    // "12" gives 12, while "", "-3", "+3", "1x" or a number beyond int's range give nullopt; the
-    // word is consumed either way.
-    std::optional<int> count() {
-        const std::string_view digits = word();
-        int value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            value < 0)
-            return std::nullopt;
-        return value;
+    // The next word as a whole number; the word is consumed either way.
+    std::optional<int> count() { return wholeNumber(word()); }
+    // Whether the next word can only be a cell's name: a number never starts with a letter.
+    bool atCellName() {
+        skipBlanks();
+        return !m_rest.empty() && isColumnLetter(m_rest.front());
+    }
+    // A cell by its numbers, "2 1"; the column is read only after a valid row.
+    std::optional<Cell> cell() {
+        const auto row = count();
+        const auto column = row ? count() : std::nullopt;
+        if (!column)
+            return std::nullopt;
+        return Cell{*row, *column};
+    }
+    // The first cell's numbers, then the last cell's: "0 0 2 1".
+    std::optional<controls::CellRange> range() {
+        const auto first = cell();
+        const auto last = first ? cell() : std::nullopt;
+        if (!last)
+            return std::nullopt;
+        return controls::CellRange{first->row, first->column, last->row, last->column};
     }
     // A JSON string, read by the JSON library up to its closing quote: the text must be valid
     // Unicode, so lone surrogates are refused.
@@ -206,18 +266,18 @@
     // number 2, column 1 and, below, item 0.
     const bool grid =
         ui::controlOf(event.target) && ui::controlOf(event.target)->kind == ui::Kind::Grid;
-    // Four whole numbers, first row and column then last row and column, kept as given: `select
-    // Form1.Grid1 0 0 2 1` covers rows 0 to 2 of columns 0 and 1.
+    // The first and last cells, kept as given: `select Form1.Grid1 0 0 2 1` and `select
+    // Form1.Grid1 A1:B3` both cover rows 0 to 2 of columns 0 and 1.
     if (verb->argument == "range") {
-        std::array<std::optional<int>, 4> corners;
-        for (auto& corner : corners)
-            corner = cursor.count();
-        if (!corners[0] || !corners[1] || !corners[2] || !corners[3])
-            return {.error = "expected the first and last cells' rows and columns"};
-        event.number = *corners[0];
-        event.column = *corners[1];
-        event.lastRow = *corners[2];
-        event.lastColumn = *corners[3];
+        const bool named = cursor.atCellName();
+        const auto range = named ? namedRange(cursor.word()) : cursor.range();
+        if (!range)
+            return {.error = named ? "expected the first and last cells' names, such as A1:B3"
+                                   : "expected the first and last cells' rows and columns"};
+        event.number = range->top;
+        event.column = range->left;
+        event.lastRow = range->bottom;
+        event.lastColumn = range->right;
     } else if (verb->argument == "command") {
         const std::string_view name = cursor.word();
         const auto found = std::find(kCommandWords.begin(), kCommandWords.end(), name);
@@ -227,14 +287,14 @@
         // the commands in the same order.
         event.command = static_cast<controls::GridCommand>(found - kCommandWords.begin());
     } else if (verb->argument == "cell" || (grid && verb->argument == "row")) {
-        const auto row = cursor.count();
-        // The column is read only after a valid row, so a missing row and a missing column give
-        // the same error.
-        const auto column = row ? cursor.count() : std::nullopt;
-        if (!column)
-            return {.error = "expected the cell's row and column as whole numbers"};
-        event.number = *row;
-        event.column = *column;
+        // A missing row and a missing column give the same error.
+        const bool named = cursor.atCellName();
+        const auto cell = named ? namedCell(cursor.word()) : cursor.cell();
+        if (!cell)
+            return {.error = named ? "expected the cell's column letters and row from 1, such as B3"
+                                   : "expected the cell's row and column as whole numbers"};
+        event.number = cell->row;
+        event.column = cell->column;
     }
     if (grid && event.action == Action::Pick) {
         const auto item = cursor.count();
